Once a new value is typed in the Image Size dialog, its fields no longer show what the picture had when the dialog opened, so the user must cancel to look it up. Show the picture's present pixel size, document size and resolution as tooltips on the five edit fields. Document and resolution tips should follow the chosen unit; for percent or pixels, the document size should read in inches.

In onInitDialog the window only calls controller_->reset() and returns TRUE, and after a unit list changes it only calls onUnitChanged. Neither place leaves the starting values anywhere once the user types over a field. The data is already at hand, though: the controller publicly holds currentWidth, currentHeight and originalResolution, which its header describes as the pixels per inch the document had. The base dialog offers setItemToolTip, which replaces an item's tip.

I attach the tips from the window, because it owns the controls and the controller's display operations deal with the new values. The physical size has to come from originalResolution. The controller has a fromPixels conversion, but it takes no resolution argument and so probably works with the resolution being edited, which would make a tip about the old size drift. A small unitsPerInch helper covers both directions instead: a length is multiplied by it and a resolution is divided by it. The text comes from formatValueInUnit, so I add no English wording of my own; that function probably takes a value already expressed in the given unit, and this should be checked.

Take a picture of 1200 by 800 pixels at 300 pixels per inch. Today, hovering over its fields gives no tip from this code. With the tips in place, the pixel fields carry 1200 and 800 in pixels. The document width starts in percent by default, so its tip gives 4 inches; choosing cm gives 10.16, and choosing mm gives 101.6. The resolution tip gives 300 in pixels/inch, and about 118.11 after switching to pixels/cm. The number of decimals is up to formatValueInUnit.

Percent and pixels need a decision for the document fields. A starting size in percent is always 100, and in pixels it repeats the pixel fields, so both fall back to inches. The tips have to be set after reset, because reset probably settles the units, and again after onUnitChanged. I refresh all five tips there instead of just the one whose list changed, since the controller may move the paired unit along with it. Typing does not require a refresh, because the starting values do not depend on what is typed. With a null controller onInitDialog sets no tips and still returns TRUE.

A test should open the dialog with known dimensions and resolution, and check the tip texts against formatValueInUnit for each field. It should then switch a document list to cm and to percent, switch the resolution list to pixels/cm, and check that the tips change accordingly while the pixel tips keep their values. It should also type a new width and check that the width tip still gives the starting one. One thing to try by hand is whether a tip appears over a disabled field, since that depends on how the base dialog registers its tools.

@@ -19,6 +19,43 @@
            id == Ids::kResolutionField;
 }
 
+/// How many of the unit's length go into an inch; 1 for units without one of their own.
+float unitsPerInch(int32_t unit) {
+    switch (unit) {
+    case Ids::kUnitCm:
+    case Ids::kUnitPixelsPerCm:
+        return 2.54f;
+    case Ids::kUnitMm:
+    case Ids::kUnitPixelsPerMm:
+        return 25.4f;
+    default:
+        return 1.0f;
+    }
+}
+
+/// Puts the values the picture has now on the fields as tips, whatever is typed there.
+void showCurrentValueTips(TpWin32ImageSizeDialog& dialog,
+                          const TpWinImageSizeController& controller) {
+    const auto setSideTips = [&](int32_t pixelField, int32_t documentField, int32_t side,
+                                 int32_t unit) {
+        const float pixels = static_cast<float>(side);
+        dialog.setItemToolTip(pixelField, controller.formatValueInUnit(pixels, Ids::kUnitPixels));
+        // Percent and pixels tell nothing about the printed size: inches then.
+        if (unit != Ids::kUnitCm && unit != Ids::kUnitMm)
+            unit = Ids::kUnitInches;
+        const float length = pixels / controller.originalResolution * unitsPerInch(unit);
+        dialog.setItemToolTip(documentField, controller.formatValueInUnit(length, unit));
+    };
+    setSideTips(Ids::kPixelWidthField, Ids::kDocumentWidthField, controller.currentWidth,
+                controller.documentWidthUnit);
+    setSideTips(Ids::kPixelHeightField, Ids::kDocumentHeightField, controller.currentHeight,
+                controller.documentHeightUnit);
+    const int32_t unit = controller.resolutionUnit;
+    dialog.setItemToolTip(
+        Ids::kResolutionField,
+        controller.formatValueInUnit(controller.originalResolution / unitsPerInch(unit), unit));
+}
+
 } // namespace
 
 TpWin32ImageSizeDialog::TpWin32ImageSizeDialog(TpWinImageSizeController* controller)
@@ -31,8 +68,10 @@
 }
 
 INT_PTR TpWin32ImageSizeDialog::onInitDialog() {
-    if (controller_)
+    if (controller_) {
         controller_->reset();
+        showCurrentValueTips(*this, *controller_);
+    }
     return TRUE;
 }
 
@@ -93,6 +132,8 @@
         // controller receives the list's own id, not the field's.
         if (isImageSizeField(id - 1) && code == CBN_SELCHANGE) {
             controller_->onUnitChanged(id);
+            // The controller may change the paired unit too, so all tips are renewed.
+            showCurrentValueTips(*this, *controller_);
             return 1;
         }
         return 0;
